PolygonMaterialIndexAt should support meshes whose store materials share an id. Today it answers the polygon's material slot, while PolygonMaterials lists an id once, even when several slots have it. After a repeated id, the index can therefore lead to another material's id or past the end of the list, so a caller that resolves styles through the two answers gets the wrong one or none. Polygons whose materials have the same id should answer the same index, and that index should lead to their id in PolygonMaterials. Meshes without repeated ids should keep their present answers.

PolygonMaterialIndexAt and PolygonMaterials only make sense together: the first answers a number, and the second answers the list that the number indexes. The interface describes the index as the place in PolygonMaterials of the polygon's material. At present the index is simply the slot from MaterialSlotAt, so it is right only as long as the list has exactly one entry for each slot.

PolygonMaterials does not guarantee that. It walks m_content.materials, builds an IdSet with one id for each slot, and passes it to AddWithUniquenessCheck. IdSetSet appends a set only if an equal one is not there already, and two sets that hold the same single id are equal. When two store materials have the same id, the second one therefore adds nothing, and every later id moves forward by one. The slot knows nothing of this.

A small example shows the effect. Let the materials be {7, 2, 5}, where store materials 7 and 2 both have the id "steel" and 5 has "glass". PolygonMaterials lists {"steel"} and {"glass"}. Today a polygon in slot 0 answers 0, which is right. A polygon in slot 1 answers 1, which leads to "glass" although the polygon is steel. A polygon in slot 2 answers 2, and the list has only two entries, so At(2) throws. With the new lines, the three slots answer 0, 0 and 1.

I can't tell from this code whether a real store ever gives two of its materials one id, and that still has to be checked against whatever fills the slots. Nothing here excludes it, though, and the uniqueness check in PolygonMaterials means that the two functions already disagree as soon as it happens. A wrong style is also hard to trace back, because the index is reported as specified and often lies inside the list.

One alternative is to leave the index alone and keep repeated ids in the list, so that slots and entries match again. IdSetSet offers no way to do that, since both of its add functions check for uniqueness. Padding a repeated set to make it different would break the promise of one id in each set. The list is also useful as it is, because a caller probably wants each style once. So the index has to follow the list.

The other alternative is to work out the mapping once and keep it in the mesh. That would be the fastest for callers that ask about every polygon, but it needs a new member in the class, and so a change to the header, for a case that is probably rare. Filling such a member lazily from a const getter would also raise the question of concurrent calls. I prefer to derive the place on each call from the content that the mesh already holds.

The place of a slot is the number of different ids that come before the first slot with the same id. FirstSlotOfId finds that first slot, and PlaceOfSlot counts the different ids before it. An earlier slot counts only if it is itself the first with its id, which is exactly the condition under which PolygonMaterials appends a new set. Without repeats, the first slot is the slot itself and each earlier slot counts once, so the answer is the slot, as today.

Cost matters, because this getter is probably called once for each polygon. Up to UniqueIndex::kShortList earlier slots, which is 16, I compare ids pairwise. That takes no memory and is at most a little over a hundred comparisons. Beyond that, pairwise counting grows with the square of the slot, so I collect the ids in an IdSet, which finds an id in constant time once it is long, and take its size. That path does copy ids on each call. The limit is the one that UniqueIndex already names for lists that are searched without an index, so I don't invent a second number.

The index query now reads the ids, which it does not do today. It therefore relies on materialIds being non-null whenever the materials list is nonempty. PolygonMaterials already relies on the same thing, and the header describes the ids as null only when there are no materials. I put this condition next to MaterialIdAt, the one helper through which both functions now reach an id, so that they cannot drift apart in how they look it up.

The other answers stay as they are. A polygon index at or beyond PolygonCount() still throws before any slot is read. A slot at or beyond the size of the material list still answers kIsValueSpecified_No and leaves the output alone, and this check comes before PlaceOfSlot, which needs a valid slot. PolygonMaterials gives the same sets in the same order. Its loop only goes by slot instead of by store material, so that it can use the shared helper.

Two comments have to change along with the behaviour. The one in PolygonMaterialIndexAt says that the answer is the slot itself, and the one in PolygonMaterials speaks of one set for each slot, which is already inexact for repeated ids. The description at the top of the file should mention the shared index as well, since it summarises how the queries answer.

A test should fill the content with {7, 2, 5} as above and check both the indices 0, 0 and 1 and that each index leads to the expected id in PolygonMaterials. A mesh with different ids should still answer its slots. The longer path needs its own case: with 20 slots in which only slot 3 repeats the id of slot 0, slot 3 answers 0, slot 4 answers 3 and slot 19 answers 18. A slot past the list should still leave the output untouched.

@@ -5,14 +5,18 @@
  * then reads the element into the mesh and hands ownership to the producer through Register.
  * Polygon and texture-set subscripts past the end throw, while a bad segment index answers
  * kIsValueSpecified_No. Once Register has taken the mesh, the store entry keeps only a plain
- * pointer to it.
+ * pointer to it. Polygons whose store materials share an id answer the same material index, since
+ * PolygonMaterials lists that id once.
  */
 #include "mesh/XMLPolygonMesh.h"
 
+#include <cstddef>
 #include <utility>
 
+#include "framework/api/IdSet.h"
 #include "framework/api/ObjectCollector.h"
 #include "framework/api/Subscript.h"
+#include "framework/api/UniqueIndex.h"
 #include "framework/xml_util/EnumTexts.h"
 #include "framework/xml_util/FormatNames.h"
 #include "framework/xml_util/XMLUtils.h"
@@ -49,6 +53,48 @@
     return true;
 }
 
+// The id of the material in a slot, which must be below the size of the material list. A nonempty
+// list relies on materialIds being non-null.
+decltype(auto) MaterialIdAt(XMLPolygonMesh::Content const& content, std::size_t slot)
+{
+    return (*content.materialIds)[content.materials[slot]];
+}
+
+// The first slot whose material has the same id as the one in this slot; the slot itself when no
+// earlier one has it.
+std::size_t FirstSlotOfId(XMLPolygonMesh::Content const& content, std::size_t slot)
+{
+    UTF8String const& id = MaterialIdAt(content, slot);
+    std::size_t first = 0;
+    while (first < slot && id != MaterialIdAt(content, first))
+        ++first;
+    return first;
+}
+
+// The place in PolygonMaterials of the material in a slot: the number of different ids before the
+// first slot that has its id. Without repeated ids, that is the slot.
+std::size_t PlaceOfSlot(XMLPolygonMesh::Content const& content, std::size_t slot)
+{
+    std::size_t const first = FirstSlotOfId(content, slot);
+    // A few ids are compared with each other, which takes no memory.
+    if (first <= UniqueIndex::kShortList)
+    {
+        std::size_t place = 0;
+        for (std::size_t earlier = 0; earlier < first; ++earlier)
+        {
+            if (FirstSlotOfId(content, earlier) == earlier)
+                ++place;
+        }
+        return place;
+    }
+    // For more of them, a set finds repeats in constant time.
+    IdSet ids;
+    ids.Reserve(first);
+    for (std::size_t earlier = 0; earlier < first; ++earlier)
+        ids.AddWithUniquenessCheck(MaterialIdAt(content, earlier));
+    return ids.Size();
+}
+
 }  // namespace
 
 XMLPolygonMesh::XMLPolygonMesh(UTF8String id, XMLProducerImpl* producer)
@@ -129,13 +175,14 @@
 {
     if (index >= PolygonCount())
         ThrowInvalidSubscript();
-    // The answer is the slot itself, not a store material index. Example: with materials {7, 2},
-    // slot 1 answers 1, and PolygonMaterials lists the id of store material 2 second.
+    // The answer is a place in PolygonMaterials, not a store material index. Example: with
+    // materials {7, 2}, slot 1 answers 1 when the two ids differ, and 0 when they are equal, since
+    // PolygonMaterials then lists a single set.
     std::uint32_t const slot = m_content.polygons.MaterialSlotAt(index);
     // A slot past the material list answers No and leaves material untouched.
     if (slot >= m_content.materials.size())
         return kIsValueSpecified_No;
-    material = slot;
+    material = static_cast<unsigned int>(PlaceOfSlot(m_content, slot));
     return kIsValueSpecified_Yes;
 }
 
@@ -144,12 +191,12 @@
     if (m_content.materials.empty())
         return kIsValueSpecified_No;
     IdSetSet sets;
-    // One set of one id per slot, in slot order. A nonempty materials list relies on materialIds
-    // being non-null.
-    for (std::uint32_t const material : m_content.materials)
+    // One set of one id per different id, in the order of the first slots that have them. The
+    // uniqueness check drops a repeated id, and PlaceOfSlot has to count in the same way.
+    for (std::size_t slot = 0; slot < m_content.materials.size(); ++slot)
     {
         IdSet ids;
-        ids.AddWithoutUniquenessCheck((*m_content.materialIds)[material]);
+        ids.AddWithoutUniquenessCheck(MaterialIdAt(m_content, slot));
         sets.AddWithUniquenessCheck(std::move(ids));
     }
     materials = std::move(sets);
